The first two remote start tests judge a run only by the failed checks of its scenario. If the game stopped fetching one of the served files and the script happened not to check a value from it, the test would still pass while claiming to run on downloaded data. Both tests should also fail when the tuning, ads or cross-promotion document, or the promotion picture, that they serve is not requested during the run, and the failure should name the missing paths. Whether the run uses the connection-test address should stay unjudged. The existing scenario checks must remain.

Both server-backed tests set their routes directly with `server.routes().Get`, run a scenario, and expect `failedChecks` to return 0. The handlers only fill in the response. They leave no trace of having been called, so the C++ side of the test has no idea whether the game talked to the server at all. The whole claim that a run plays on fetched data rests on what the script chooses to check.

That is a weak place to keep the claim. The first test serves three documents, `/tuner.json`, `/ads.json` and `/dealer.json`, each with at least one value changed from its example. If a script stops checking one of those values, or checks a value that the scenes already hold, the corresponding download can break without a failure. The test's name would then promise more than the test proves. The server is the one party that knows for certain whether a request arrived, so the evidence should come from there.

Take a run of `fetched_tuning.scn` in which the game never requests `/dealer.json`, and suppose that no check in the script depends on that document. With the present lines `failedChecks` returns 0, the only expectation holds, and the test passes. With the new lines the first expectation still holds, but `routes.neverAsked()` returns a list holding `/dealer.json`. Comparing that with an empty list fails, and the failure message prints the path. In a healthy run the three flags are all set, the list is empty, and the test passes as before.

I put this in a small class, `ExpectedRoutes`, which wraps the test's `LoopbackServer`. Its `get` takes a path and an ordinary handler, registers a handler that notes the request and then calls the given one, and remembers the path. The existing lambdas therefore keep their shape and their bodies, and only the object they are registered on changes. The alternative is a separate flag for each route, set inside each lambda and tested one by one at the end. That repeats the same bookkeeping six times, and a route added later could easily be left without its check.

Another option is a hook on the HTTP server itself, such as its logger. The logger probably runs only after the response has been written, so the game could finish with a document before the request is noted. It would also see the connection-test route, which I want to leave out. Setting the flag in the handler, before the response is filled, avoids both issues: if the game holds anything from a response, the request behind it has already been noted.

Threads need some care. The handlers run on the server's side while the test's own thread waits in `failedChecks` and afterwards reads the flags, so each flag is a `std::atomic<bool>`. It is held by a `std::shared_ptr` that both the handler and `ExpectedRoutes` own. That matters because `routes` is declared after `server` and is therefore destroyed first, while the server may still be running. A late request then still finds its flag alive, and the handler never touches the `ExpectedRoutes` object itself.

I record whether a path was requested, not how often. Nothing in these tests fixes the number of fetches, and the game may reasonably ask for a document again, for example after a scene change. Expecting exactly one request would turn a harmless refetch into a failure. At least one request is what the tests' names imply, and it is all that the new expectation demands.

The `/ping` route stays on `server.routes()`. It carries no data, and the game probably uses it only at moments when it wants to know whether it is online. Whether this script reaches such a moment still has to be checked, and the test is about fetched tuning, so I prefer not to judge it. A short comment says so, because otherwise the one route registered differently would look like an oversight.

In the cross-promotion test all three routes belong to the expected ones. The picture is the interesting case, because its address reaches the game only inside the dealer document. If `/dealer.json` is fetched but the game never follows the address in it, the new expectation reports `/inter.png` alone, which points straight at the second step of the chain. If the dealer document is not fetched either, both paths appear, in the order in which the routes were set. The shared `dealer` string works as before: the wrapped handler still reads it at each request, after `server.start()` has made the port known.

The new expectation comes after the scenario's, and it is an `EXPECT_EQ` as well, so a failing script and a missing request are both reported in one go. I stream `output` into it too, because the script's lines are the natural place to see how far the run got when a request is missing. Besides `<atomic>` and `<utility>`, I include `<httplib.h>` directly, since the class names `httplib::Server::Handler`; `support/loopback_server.h` already depends on that library.

@@ -2,12 +2,16 @@
 // of tests/scenarios-remote play the start-up, the menu and a level on what it serves.
 #include <gtest/gtest.h>
 
+#include <httplib.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -45,6 +49,38 @@
     carpark::testing::TempFolder temp_{"carpark-remote-scenes"};
 };
 
+// The routes a run must ask for. Each notes whether a request reached it, so a test can tell a
+// game that fetched its documents from one that passed its script without them.
+class ExpectedRoutes {
+public:
+    explicit ExpectedRoutes(LoopbackServer& server) : server_(server) {}
+
+    // As `server.routes().Get`, before the server starts. The request is noted before `handler`
+    // fills the answer, so nothing the game got from here goes unnoted. The route shares the
+    // flag, because the server may still be serving when this object is gone.
+    void get(const char* path, httplib::Server::Handler handler) {
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        routes_.emplace_back(path, asked);
+        server_.routes().Get(path,
+                             [asked, handler = std::move(handler)](const auto& req, auto& res) {
+                                 *asked = true;
+                                 handler(req, res);
+                             });
+    }
+
+    // The paths no request has reached so far, in the order they were set.
+    std::vector<std::string> neverAsked() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, asked] : routes_)
+            if (!asked->load()) paths.push_back(path);
+        return paths;
+    }
+
+private:
+    LoopbackServer& server_;
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> routes_;
+};
+
 // A script that could not be read counts as one failure, so it cannot pass as zero failed checks.
 // Callers stream `output` into the assertion message, which is evaluated after this call has
 // filled it.
@@ -74,12 +110,14 @@
         "AdsDataManager", {{"interstitialID", "fetched-interstitial"}, {"FailAds", {2, 1}}});
     const std::string dealer =
         exampleDocument("OfflineAdsData", {{"corssPrmotionFrequencyOnFail", 60}});
+    ExpectedRoutes routes(server);
     // Each handler keeps its own copy of the body, because it runs on the server's thread after
     // the loop's pairs are gone.
     for (auto [path, body] : {std::pair{"/tuner.json", tuner}, std::pair{"/ads.json", ads},
                               std::pair{"/dealer.json", dealer}})
-        server.routes().Get(
+        routes.get(
             path, [body](const auto&, auto& res) { res.set_content(body, "application/json"); });
+    // Not an expected route: this test doesn't judge whether the run tries the connection.
     server.routes().Get("/ping",
                         [](const auto&, auto& res) { res.set_content("ok", "text/plain"); });
     server.start();
@@ -91,23 +129,25 @@
                               {"connectionTest", server.address("/ping")}});
     std::string output;
     EXPECT_EQ(failedChecks(scenes.folder(), "fetched_tuning.scn", output), 0) << output;
+    EXPECT_EQ(routes.neverAsked(), std::vector<std::string>{}) << output;
 }
 
 TEST(RemoteStart, TheQuitScreenShowsTheDownloadedCrossPromotionPictureUntilItIsClosed) {
     LoopbackServer server;
     const std::vector<uint8_t> png = encodePng(Picture(4, 4, Color(0, 0, 1, 1)));
     const std::string picture(png.begin(), png.end());
-    server.routes().Get(
+    ExpectedRoutes routes(server);
+    routes.get(
         "/inter.png", [picture](const auto&, auto& res) { res.set_content(picture, "image/png"); });
     auto dealer = std::make_shared<std::string>();  // names the picture's address once known
     // The document must name the picture's port, yet its route is set before the port is known.
     // The handler therefore shares the string and reads it per request; it is filled before the
     // scenario runs and starts asking for it.
-    server.routes().Get("/dealer.json", [dealer](const auto&, auto& res) {
+    routes.get("/dealer.json", [dealer](const auto&, auto& res) {
         res.set_content(*dealer, "application/json");
     });
     const std::string ads = exampleDocument("AdsDataManager", {{"ExitAds", {2, 0}}});
-    server.routes().Get(
+    routes.get(
         "/ads.json", [ads](const auto&, auto& res) { res.set_content(ads, "application/json"); });
     server.start();
     nlohmann::json games = nlohmann::json::parse(R"([{"gameName": "Truck Park",
@@ -120,6 +160,8 @@
     std::string output;
     EXPECT_EQ(failedChecks(scenes.folder(), "cross_promotion_interstitial.scn", output), 0)
         << output;
+    // The picture's address stands only in the dealer document, so this covers following it too.
+    EXPECT_EQ(routes.neverAsked(), std::vector<std::string>{}) << output;
 }
 
 // The port was bound and closed again, so a connection to it is refused at once and the test
